The blank wave that the Ogg fuzz target writes is spelled as a run of unnamed numbers with separate byte widths. Checking it means counting through the WAV header by hand. The tick loop depends on the same wave's length, but nothing links the two. Its comment says that four ticks pass both halves, which the numbers do not bear out. Make the header readable field by field, have the sizes and rates follow from one another, and have the build confirm that the ticks still reach the second half. The bytes written and the audio rendered per input must stay as they are.

WriteBlankWave builds a WAV header by pushing bytes through a small lambda, put(value, bytes). After the "WAVEfmt " tags come put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(44100, 4), put(1, 2) and put(8, 2). Nothing says that the first 1 is the PCM format tag, the second the channel count and the third the block alignment, or that the two 44100 values are different quantities that agree only because a sample is one byte.

The byte width is a second weak point. It is a plain int next to the value, so a 2 written where a 4 belongs compiles, shifts every later field and gives a file that the wave reader probably refuses. The literal 36 + samples has the same character: 36 is the size of the header after the RIFF size field, worked out by hand, and it has to be worked out again if the header ever changes.

The loop at the end of the fuzz entry adds a hidden dependency. It renders 1146 frames per tick for four ticks, and that choice only makes sense against the 8820 samples in WriteBlankWave. The comment claims that four ticks pass both halves at least once. Four ticks render 4584 frames. One half of the wave is 4410 samples, so play passes the first half and goes 174 samples into the second, well short of the end. Both halves sound, but only the first is played through. With the numbers so far apart, the inaccuracy is easy to miss.

I describe the file as a struct, BlankWave, whose members are the header fields in file order, each with its value as a default initializer, followed by the sample array. The member types, WORD, DWORD and FOURCC, now carry the widths. The project already has vocabulary for this: mmio.h declares FOURCC_RIFF and mmioFOURCC, and dsound.h declares WAVE_FORMAT_PCM. I include both headers directly, since this code now names what they declare. The sizes follow from the type: riffBytes is sizeof(BlankWave) - 8, and dataBytes is waveSamples.

The project's WAVEFORMATEX looks like a candidate for the middle of the struct, but it is 18 bytes long because of its trailing cbSize, while the format chunk written today is 16 bytes. Embedding it would change the file, and I want the same bytes on disk. Splitting put into a 16-bit and a 32-bit lambda would be a smaller step, but it would leave the fields unnamed and the 36 in place.

A struct written straight to disk is only safe if it has no padding. Every 4-byte member here falls on a multiple of 4: the four WORD members come in two pairs, and the header ends at byte 44. The sample array is 8820 bytes, also a multiple of 4, so there is no tail padding either. A static_assert that sizeof(BlankWave) equals 44 + waveSamples holds that in place without a packing pragma. The one property I give up is independence from byte order, because put shifted bytes out explicitly. The struct needs a little-endian host, which is probably true of every machine this fuzz target is built for, and the comment above it says so.

Comparing values shows that the file does not change. Today the RIFF size is 36 + 8820 = 8856, pushed as 98 22 00 00 in hexadecimal. The struct is 8864 bytes, and 8864 - 8 is again 8856, stored as the same four bytes. The rate, 44100, comes out as 44 AC 00 00 in both versions. waveSamples is waveRate / 5, which is 8820 and states the fifth of a second that the comment mentions. The samples have no default initializer, so WriteBlankWave must set them before writing; it fills them with 128, the silent level of 8-bit PCM, as the vector insert does now.

For the loop I name the two numbers tickFrames and tickCount and keep their values at 1146 and 4. Raising the count to eight would make the old comment true, since 9168 frames exceed 8820, but it would double the audio rendered for every input, and the target is deliberately cheap. I correct the comment instead: the ticks carry play past the middle, so both halves sound.

A static_assert then requires tickCount * tickFrames to be greater than waveSamples / 2, which today reads 4584 > 4410. If someone lengthens the wave to a quarter of a second, a half becomes 5512 samples and the build stops, where the present code would quietly stop reaching the second half. The comparison treats one output frame as one wave sample. That is right here, because StartSound sets the output to 44.1 kHz, the same rate as the wave.

No new fuzz input is needed for this. The two compile-time checks pin down the layout and the reach of the ticks, and the abort checks in the fuzz entry are untouched. What is worth confirming once is that dat/blank.wav is byte for byte the same before and after, at 8864 bytes.

@@ -9,6 +9,8 @@
 // letting mutated pages reach the Vorbis decoder.
 #include "fuzz_scratch.h"
 #include "ogg_pages.h"
+#include "platform/dsound/dsound.h"
+#include "platform/dsound/mmio.h"
 #include "shell/music_stream.h"
 
 #include <cstdlib>
@@ -18,30 +20,35 @@
 
 namespace {
 
+constexpr DWORD waveRate = 44100;
+constexpr DWORD waveSamples = waveRate / 5;
+
 // dat\blank.wav as the game ships it (8-bit mono at 44.1 kHz), a fifth of a
-// second long so every input costs little.
+// second long so every input costs little. The members are the file's bytes
+// in order, without padding, on a little-endian host.
+struct BlankWave {
+    FOURCC riffId = FOURCC_RIFF;
+    DWORD riffBytes = sizeof(BlankWave) - 8; // all that follows this field
+    FOURCC formType = mmioFOURCC('W', 'A', 'V', 'E');
+    FOURCC formatId = mmioFOURCC('f', 'm', 't', ' ');
+    DWORD formatBytes = 16; // the six fields up to bitsPerSample
+    WORD formatTag = WAVE_FORMAT_PCM;
+    WORD channels = 1;
+    DWORD samplesPerSecond = waveRate;
+    DWORD bytesPerSecond = waveRate; // a sample is one byte
+    WORD blockAlign = 1;
+    WORD bitsPerSample = 8;
+    FOURCC dataId = mmioFOURCC('d', 'a', 't', 'a');
+    DWORD dataBytes = waveSamples;
+    BYTE samples[waveSamples];
+};
+static_assert(sizeof(BlankWave) == 44 + waveSamples);
+
 void WriteBlankWave() {
-    const uint32_t samples = 8820;
-    std::vector<uint8_t> wave;
-    auto put = [&wave](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            wave.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
-    put(36 + samples, 4);
-    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(44100, 4);
-    put(44100, 4);
-    put(1, 2);
-    put(8, 2);
-    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
-    put(samples, 4);
-    wave.insert(wave.end(), samples, 128);
+    BlankWave wave;
+    std::memset(wave.samples, 128, sizeof wave.samples); // silence in 8-bit PCM
     std::filesystem::create_directories("dat");
-    fuzz::WriteWhole("dat/blank.wav", wave.data(), wave.size());
+    fuzz::WriteWhole("dat/blank.wav", reinterpret_cast<const uint8_t*>(&wave), sizeof wave);
 }
 
 MusicStream* SharedStream() {
@@ -59,6 +66,12 @@
     }();
     return stream;
 }
+
+// 26 ms of output a tick, at the blank wave's own rate; the ticks together
+// carry play past the middle of the wave, so both halves sound.
+constexpr uint32_t tickFrames = 1146;
+constexpr uint32_t tickCount = 4;
+static_assert(tickCount * tickFrames > waveSamples / 2, "play must reach the second half");
 
 } // namespace
 
@@ -79,9 +92,8 @@
     const HRESULT played = stream->Play("music.ogg");
     if (FAILED(played) != (stream->file == nullptr))
         std::abort();
-    // 26 ms of output a tick: four ticks pass both halves at least once
-    for (int tick = 0; tick < 4; ++tick) {
-        platform::RenderAudio(1146);
+    for (uint32_t tick = 0; tick < tickCount; ++tick) {
+        platform::RenderAudio(tickFrames);
         stream->Tick();
     }
     stream->Stop();
